Creating a VLAN interface gets slower as the host gains interfaces. Each vlan_add call that gets past its name checks fetches the complete list of network links, only to learn the parent's index and whether the target name is taken. Setting up many VLANs in a row therefore repeats an ever larger transfer. Make the cost of these two checks independent of how many links exist. Return values must stay as they are: -1 for a missing parent, 1 for an existing target. Only the log text for a failed query may differ.

After opening its netlink socket, vlan_add calls rtnl_link_alloc_cache with AF_UNSPEC, which asks the kernel for every link and builds a local object for each. The resulting cache is then used for exactly two questions: rtnl_link_name2i for if_name and rtnl_link_name2i for vlan_if_name. NetlinkScope frees the whole cache when the call returns, so nothing carries over to the next call.

The work therefore grows with the number of links on the host, although the answer concerns two names at most. It is worst when VLANs are created in a series, because each new interface enlarges the next dump. Starting from a few links and adding 500 VLANs, the calls together parse roughly 125,000 link objects. The receive ring code calls vlan_add when it sets up its interface, so this cost lands in start-up.

The kernel can answer a request for a single link by name through rtnl_link_get_kernel, with index 0 meaning that the name decides. I put that in a small helper, find_index, which returns a positive index, 0 when no link has the name, or a negative libnl error. Each vlan_add then needs at most two small exchanges on the socket it already has. On a host with very few links this is probably no faster than one dump, but the number of links transferred no longer depends on the host.

Keeping the cache alive between calls would also avoid repeated dumps, but it would go stale whenever another process adds or removes a link, and it would need locking. The standard if_nametoindex would open a socket of its own and report errors through errno instead of libnl codes. Dropping the target check and trusting the create request to refuse a duplicate is tempting, but the result 1 for an existing target must stay distinct from -1, so I keep the explicit check before anything is created.

The delicate part is telling a missing link from a failed query. With the cache, a failed dump gives a negative error and an unknown name gives 0. With a single query both arrive as negative codes, so find_index maps NLE_NODEV and NLE_OBJ_NOTFOUND to 0 and passes any other error on. Without that mapping, an unused target name would look like a failure and no VLAN could be created. Other errors still make vlan_add return -1, now with a message that names the interface being looked up instead of the cache.

There is a second difference. Recent kernels also resolve alternative interface names in such a query, whereas the cache lookup compares only the link's own name. If a link called eth0 has the alternative name uplink0, passing uplink0 as the parent gives index 0 today and ends in -1. A bare query would return eth0's index and quietly accept it. Comparing rtnl_link_get_name with the requested name keeps the present result, for the parent and the target alike.

Take eth0 with index 2 on a host with 500 links, and a free target eth0.5. Today 500 links are fetched, then the lookups give 2 and 0, and creation goes ahead. With find_index, the first request returns one link and index 2, the second returns an error that becomes 0, and creation goes ahead just the same. For nosuchparent, the full dump is replaced by one request, and the result is still -1 with the same "does not exist" message.

The cache member of NetlinkScope loses its purpose, so it goes together with its release, and the comment on the release order has to follow. The opening comment, which speaks of the link cache, changes too. Tests should keep pinning -1 for an absent parent, 1 for a taken target including one with a 15-character name, and 0 followed by 1 when the same VLAN is added twice. A case with an alternative name as parent, expecting -1, would be a useful addition where the kernel supports such names.

@@ -1,6 +1,6 @@
 /*
  * Creates and deletes VLAN interfaces for C callers through libnl route netlink. vlan_add checks
- * both names and uses the link cache to find the parent index and to refuse an existing target. It
+ * both names and looks up each by name to find the parent index and to refuse an existing target. It
  * then creates a vlan link and sets IFF_UP. vlan_rem fetches a link by name and deletes it.
  * NetlinkScope frees whatever was obtained on every return.
  */
@@ -24,14 +24,11 @@
 // Releases whatever netlink objects a call obtained, on every exit.
 struct NetlinkScope {
     struct nl_sock* sock = nullptr;
-    struct nl_cache* cache = nullptr;
     struct rtnl_link* link = nullptr;
-    // Released in reverse order of acquisition: the link, then the cache, then the socket.
+    // Released in reverse order of acquisition: the link, then the socket.
     ~NetlinkScope() {
         if (link != nullptr)
             rtnl_link_put(link);
-        if (cache != nullptr)
-            nl_cache_free(cache);
         if (sock != nullptr)
             nl_socket_free(sock);
     }
@@ -56,6 +53,24 @@
         return false;
     }
     return true;
+}
+
+// Asks the kernel for the one link called `name`, so the cost does not depend on how many links
+// the host has. Returns its index, 0 when there is no such link, or a negative libnl error.
+int find_index(struct nl_sock* sock, const char* name) {
+    struct rtnl_link* link = nullptr;
+    int err = rtnl_link_get_kernel(sock, 0, name, &link);
+    if (err == -NLE_NODEV || err == -NLE_OBJ_NOTFOUND)
+        return 0;
+    if (err < 0)
+        return err;
+    if (link == nullptr)
+        return 0;
+    // The kernel may also resolve alternative names; only the link's own name counts here.
+    const char* found = rtnl_link_get_name(link);
+    int index = found != nullptr && strcmp(found, name) == 0 ? rtnl_link_get_ifindex(link) : 0;
+    rtnl_link_put(link);
+    return index;
 }
 
 void bring_up(const char* name) {
@@ -99,19 +114,23 @@
     NetlinkScope nl;
     if (!open_netlink(nl))
         return -1;
-    int err = rtnl_link_alloc_cache(nl.sock, AF_UNSPEC, &nl.cache);
-    if (err < 0) {
-        LOG(ERROR) << utils::string_format("VLAN: failed to alloc cache: %s", nl_geterror(err));
+    int parent = find_index(nl.sock, if_name);
+    if (parent < 0) {
+        LOG(ERROR) << utils::string_format("VLAN: failed to look up %s: %s", if_name, nl_geterror(parent));
         return -1;
     }
-    // libnl returns index 0 for an unknown name.
-    int parent = rtnl_link_name2i(nl.cache, if_name);
     if (parent == 0) {
         LOG(ERROR) << utils::string_format("VLAN: interface %s does not exist", if_name);
         return -1;
     }
+    int existing = find_index(nl.sock, vlan_if_name);
+    if (existing < 0) {
+        LOG(ERROR) << utils::string_format("VLAN: failed to look up %s: %s", vlan_if_name,
+                                           nl_geterror(existing));
+        return -1;
+    }
     // An existing target is reported as 1, not -1, so callers can tell it apart from failure.
-    if (rtnl_link_name2i(nl.cache, vlan_if_name) != 0) {
+    if (existing != 0) {
         LOG(ERROR) << utils::string_format("VLAN: interface %s already exists", vlan_if_name);
         return 1;
     }
@@ -122,7 +141,7 @@
         return -1;
     }
     // The type is set before the id because the id belongs to the vlan-specific part of the link.
-    err = rtnl_link_set_type(nl.link, "vlan");
+    int err = rtnl_link_set_type(nl.link, "vlan");
     if (err < 0) {
         LOG(ERROR) << utils::string_format("VLAN: failed to set link type: %s", nl_geterror(err));
         return -1;
